A window built on this base always closes with code 1, whether the user clicks its system close button or presses Escape. Code that runs the window modally gets that number back, so a layout cannot give closing a meaning of its own without a derived class overriding both reactions.

Let the layout choose the code through a `closecode` attribute on the close button, written as an unsigned 32-bit decimal number. Escape should report the same code as that button. Layouts without the attribute, or with a value that is not such a number, must keep closing with code 1.

The close code is fixed in two places today. `OnSystemButtonClick` walks `kSystemButtons`, and when the matching row has command 0 it calls `RequestClose(1)`. `OnDefaultKey` rejects everything except `VK_ESCAPE` and then also calls `RequestClose(1)`. The literal is the same in both, and neither place looks at anything the layout says.

The number matters because of where it ends up. `RunModal` answers the code of the last WM_CLOSE posted to the window, so the argument of `RequestClose` is effectively the dialog's result. A dialog whose caller reserves 1 for success gets exactly that value when the user dismisses it. The only way round this is a derived class that overrides the click reaction and the key reaction, just to change a number.

The rest of the close button already belongs to the layout: the window recognises it by its view name, `closebtn` or `button_close`. The code fits in the same place. `BaseView` keeps attributes that no class knows as custom attributes and offers `LookupCustomAttribute` to read them, so a `closecode` attribute on the button needs no support from the layout builder. I still have to check that no view class already claims that name for itself, but that seems unlikely.

I considered a window-level attribute read through `WindowCustomAttribute`. It would serve Escape directly, but it would separate the code from the button it describes, and two close buttons could not report different codes. A new virtual method for the code is worse still: it means a change to the class declaration, and every dialog would still need C++ to pick its number.

For a click, the source view is at hand in `notification.Source`, and `OnSystemButtonClick` returns early when it is null. So the code comes from the view that was actually clicked and not from a lookup by name. If a layout has both a `closebtn` and a `button_close`, each reports its own value.

Escape has no source view, so it needs a rule. Today it gives the same result as the close button, and I want that to stay true, because users treat the two as the same action. `FindCloseButton` asks the host for the close row's first name and then for its second, and `OnDefaultKey` uses the code of the view it finds. The first view that exists decides, even if it carries no code. If `closebtn` has none and `button_close` has 2, Escape gives 1, just as a click on `closebtn` does. Skipping ahead to the button that has a code would make Escape differ from the main close button.

When the layout has no close button, `FindCloseButton` answers null and `CloseCodeOf` turns that into the default, so Escape still closes with 1. This relies on `FindViewByName` answering null for an unknown name, which its pointer result suggests and which should be confirmed. I do not test whether the button is visible. A dialog that hides its close button can then still state what Escape means, and Escape keeps closing the window as it does now.

The attribute is text, so it needs parsing, and `RequestClose` takes a `uint32_t`. I want strict parsing: decimal digits from start to end and a value that fits in 32 bits. The C conversion functions accept leading spaces and signs and stop quietly at the first odd character, so `-1` or `2x` would become a number the author did not write. A short loop that refuses any other character is easier to reason about than a library call followed by checks on its end pointer and range.

The overflow test has to run before the multiplication. Comparing `value` with `(UINT32_MAX - digit) / 10` does that. For `4294967295` the last digit is 5, the limit is 429496729, and the value so far equals it, so the number is accepted. For `4294967296` the last digit is 6, the limit drops to 429496728, the value so far is above it, and the text is refused. Leading zeros are harmless: `007` gives 7.

A refused text falls back to 1 and does not stop the window from closing. A close button that does nothing because of a typo in the skin would be a far worse failure than a default code. The parser answers `std::optional`, so "no valid number" stays distinct from an explicit 0, and `value_or` supplies the default in one place. An explicit 0 is a legitimate choice and goes through unchanged.

Take a button named `closebtn` with `closecode="2"`. Under the present lines a click calls `RequestClose(1)` and so does Escape, so the attribute has no effect. Under the new lines both call `RequestClose(2)`. With `closecode="0x10"` the `x` is refused, so both call `RequestClose(1)`, exactly as they do now. A layout that never mentions the attribute also gets 1 from both.

The table currently marks the close row with a bare 0 and a comment. Since the row is now tested in a second place, I want a name for that value, so `kCloseCommand` replaces the 0 in the row and in the comparison. The minimise, maximise and restore rows keep their commands and still go out through `Send(WM_SYSCOMMAND, ...)`. A `closecode` on one of those buttons is simply never read.

The signatures of the two methods stay as they are, so derived windows that override either one compile and behave as before. A derived window that forwards to the base gets the layout's code. The declaration of `OnDefaultKey` describes Escape as closing with code 1. That remains the value for every layout without a valid code, and comments beside the definitions explain where another code comes from.

Tests should cover a click and an Escape with no attribute, both expecting 1, and the same pair with `closecode="2"`, both expecting 2. They should pin 0 and 4294967295 as accepted, and `4294967296`, `-1` and `2x` as falling back to 1. One more case should hold both button names, with a code on `button_close` alone, and check that a click there reports the code while Escape still gives 1. A window with no close button should also close on Escape with 1.

@@ -1,8 +1,12 @@
 // The window base's message dispatcher, its default handlers and its sub-objects: the notify
 // map with the system buttons, the default keys, and the host's listener and filter.
+// The layout may choose the code its close button and Escape close the window with.
 // Creation is in WindowBaseCreate.cpp, the frame it replaces in WindowBaseFrame.cpp.
 
 #include "framework/views/WindowBase.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "framework/views/BaseView.h"
 #include "framework/views/Notification.h"
@@ -13,18 +17,68 @@
 
 namespace {
 
+// Stands for closing in the table below: a close carries a code, which no WM_SYSCOMMAND does.
+constexpr WPARAM kCloseCommand = 0;
+
+// The custom attribute of a close button that holds its close code, in decimal.
+constexpr const wchar_t* kCloseCodeAttribute = L"closecode";
+// The code of a close for which the layout names none.
+constexpr uint32_t kDefaultCloseCode = 1;
+
 struct SystemButton {
     const wchar_t* name;
     const wchar_t* otherName;
-    WPARAM command; // 0: close
+    WPARAM command; // an SC_... command, or kCloseCommand
 };
 
 const SystemButton kSystemButtons[] = {
-    {L"closebtn", L"button_close", 0},
+    {L"closebtn", L"button_close", kCloseCommand},
     {L"minbtn", L"button_minimize", SC_MINIMIZE},
     {L"maxbtn", L"button_maximize", SC_MAXIMIZE},
     {L"restorebtn", L"button_restore", SC_RESTORE},
 };
+
+// The number a text of decimal digits alone stands for; none for any other text, and none
+// for a number beyond 32 bits.
+std::optional<uint32_t> ParseCloseCode(const wchar_t* text)
+{
+    if (text == nullptr || *text == L'\0')
+        return std::nullopt;
+    uint32_t value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return std::nullopt;
+        const uint32_t digit = static_cast<uint32_t>(*text - L'0');
+        if (value > (UINT32_MAX - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The code the window closes with through `button`; the default one for no button, and for
+// a button without a valid code.
+uint32_t CloseCodeOf(const BaseView* button)
+{
+    if (button == nullptr)
+        return kDefaultCloseCode;
+    return ParseCloseCode(button->LookupCustomAttribute(kCloseCodeAttribute)).value_or(kDefaultCloseCode);
+}
+
+// The layout's close button, shown or not; of two, the one with the first name. None when
+// the layout has no close button.
+BaseView* FindCloseButton(ViewHost& host)
+{
+    for (const SystemButton& button : kSystemButtons) {
+        if (button.command != kCloseCommand)
+            continue;
+        if (BaseView* view = host.FindViewByName(button.name))
+            return view;
+        if (BaseView* view = host.FindViewByName(button.otherName))
+            return view;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,6 +135,7 @@
 {
 }
 
+// A close reports the code of the very button that was clicked.
 void WindowBase::OnSystemButtonClick(Notification& notification)
 {
     if (notification.Source == nullptr)
@@ -89,8 +144,8 @@
     for (const SystemButton& button : kSystemButtons) {
         if (!name.SameAs(button.name) && !name.SameAs(button.otherName))
             continue;
-        if (button.command == 0)
-            RequestClose(1);
+        if (button.command == kCloseCommand)
+            RequestClose(CloseCodeOf(notification.Source));
         else
             Send(WM_SYSCOMMAND, button.command, 0);
         return;
@@ -101,7 +156,8 @@
 {
     if (key != VK_ESCAPE)
         return false;
-    RequestClose(1);
+    // Escape stands for the close button, so whoever runs the window gets the same code.
+    RequestClose(CloseCodeOf(FindCloseButton(host_)));
     return true;
 }
 
